The facade tests say little about what happens when conditions change after the ads have loaded. A row of the interstitial table can set up the platform before start-up, but afterwards it can only go offline or buy ad removal. A player's connection can slow down or recover, a network can run out of ads, and interstitials can be switched off or on, all while loaded ads are waiting. Please cover these situations for interstitial requests, including a repeated button press, and check that a loaded banner returns after being hidden although its network no longer fills.

The interstitial table describes each case with one settings string, two flags and an expected trail. The settings string is marked as applying before start-up, and the test body passes it on before the scene is loaded and StartAds runs. After StartAds the only variations are the offline flag, which sets reachability to "none", and the removal flag, which calls GameData::RemoveAds(1). A row therefore cannot say that the ping or the fill changed once the ads were in memory.

That matters because loading and requesting are separate moments. In a real session the ads load early and the request comes later, and the choice of network depends on both. If the ping and fill settings hold from start to finish, a test cannot tell a decision made at the request from one remembered from start-up. A regression that cached the ping result, or that dropped a loaded ad when its network stopped filling, could pass such a row unnoticed.

The natural step is a second settings string in the row, applied right after StartAds. I call it laterSettings and give it the default "{}". That is the same empty document the ordinary rows already use as their first settings, so applying it changes nothing. The field goes last in the struct, after trail, so the existing rows keep their positional initialisers and their meaning.

I considered replacing offlineAfterStart with the new string, since going offline is itself a settings change. That would shift or rewrite a positional value in every row for no gain in coverage, so the flag stays. Another flag per condition would be worse, because each new situation would need its own field and its own line in the test body, whereas a settings document already expresses any of them.

The first new row takes a session that starts with "{}" and later gets a ping reply of 300 ms. Under the present struct the closest row would have to set 300 ms before start-up, so the slow reply would already hold while the ads load. With laterSettings the ads load under default conditions, the slow reply arrives afterwards, and the expected trail is a ping, a show from the second network and the request event. The ping sent for this request decides, and not the state at start-up.

The opposite direction deserves a row too. AnswersReturnAfterLoading starts with "answers" set to false and later sets it to true, and it expects mediation to show. If the failed answer from the start stuck, the second network would show instead. I switch "answers" back rather than setting a new replyMs value, so the reply time stays at its default and I need not guess where the limit between fast and slow lies.

The other two rows deal with fill. In MediationKeepsItsLoadedAd both networks stop filling after loading, and mediation still shows the ad it holds. In SecondNetworkKeepsItsLoadedAd mediation has no ad from the start and the second network stops filling later, so the second network shows its loaded one. The platform's ad rules say that showing consumes a loaded ad, and fill is decided when a load finishes, so a later fill setting should not touch an ad that is ready.

The position of the new Configure call in the test body matters. It comes after StartAds, so the ads are already loaded, and before ClearTrail, so nothing recorded up to that point reaches the comparison. It also comes before the offline line, which leaves the two existing flags working as they do now. The comment above the struct says that settings deciding the fill go in before StartAds, and it would become misleading, so I reword it to include later changes of conditions.

The button test gets one more press. Its previous press shows a mediation interstitial, so I let 7 s pass first, as that ad has to end before another can appear. Then I set the 300 ms reply, clear the trail and press the same button. The 0.2 s wait used for the earlier press is shorter than the reply itself, so this press gets 4 s. The expected show is show:secondnetwork:interstitial, which proves that a component press follows the current connection just as a direct facade call does.

The "interstitials" setting gets its own test instead of a table row. A row compares the trail without its Show and Loaded events but including the ping and the request event, and I do not want to pin down whether a blocked request still sends either. The new test looks only at entries starting with "show:". It loads the ads, turns the setting off, requests an ad and expects no show within 4 s. It then turns the setting back on, requests again and expects the mediation interstitial. This relies on the setting being read at each request, which is probably how the facade consults it, since the setting is documented as keeping every interstitial away.

For the banner I follow the same idea. The test shows the second network's banner, gives it 2 s to load, switches that network's banner fill off, then hides the banner and asks for it again. After another 2 s exactly one banner should be visible, from "SecondNetwork". If the second request started a fresh load, that load would fail and the banner would be missing or replaced by mediation's. I also check the position, BottomCenter, because the second network's banner view is documented as sitting there.

What these tests should pin down is the separation itself: a request uses the present ping and the present switch, while an ad that has loaded stays usable. I leave the mediation fill recovering after start-up out of the table, because its retry timing could fall close to the request and make the expected network depend on fractions of a second. The rows whose trails contain the request event go through the existing analytics check, so they are skipped under the same condition as the present ones.

@@ -13,16 +13,17 @@
 // Runs the facade's static calls against simulated ad networks and checks which network answered,
 // from the recorded events and the visible banners. A test configures the platform, loads a scene,
 // usually with the ads objects, calls StartAds where loaded ads are needed, then makes a request
-// and runs game time before it looks. Settings that decide what a network fills go in before
-// StartAds, while going offline or buying ad removal comes after it, so that ads are already
-// loaded by then. The interstitial cases share one parameterised test, and the others each follow
-// one scenario.
+// and runs game time before it looks. Settings that decide what gets loaded go in before StartAds,
+// while going offline, buying ad removal or any other change of conditions comes after it, so that
+// ads are already loaded by then. The interstitial cases share one parameterised test, and the
+// others each follow one scenario.
 struct InterstitialCase {
     const char* name;
     const char* settings;  // before start-up
     bool offlineAfterStart;
     bool removeAds;
     std::vector<std::string> trail;
+    const char* laterSettings = "{}";  // once the ads have loaded
 };
 
 // The expected trails are exact and ordered. With a fast ping mediation is asked first and the
@@ -58,6 +59,33 @@
      {"ping", "event:Interstitial:Request"}},
     {"OfflineDoesNothing", "{}", true, false, {}},
     {"RemoveAdsDoesNothing", "{}", false, true, {}},
+    // Conditions that change between loading and the request: the request goes by its own ping, and
+    // an ad that has loaded is shown even though its network no longer fills.
+    {"PingSlowsAfterLoading",
+     "{}",
+     false,
+     false,
+     {"ping", "show:secondnetwork:interstitial", "event:Interstitial:Request"},
+     R"({"network": {"ping": {"replyMs": 300}}})"},
+    {"AnswersReturnAfterLoading",
+     R"({"network": {"ping": {"answers": false}}})",
+     false,
+     false,
+     {"ping", "show:mediation:interstitial", "event:Interstitial:Request"},
+     R"({"network": {"ping": {"answers": true}}})"},
+    {"MediationKeepsItsLoadedAd",
+     "{}",
+     false,
+     false,
+     {"ping", "show:mediation:interstitial", "event:Interstitial:Request"},
+     R"({"mediation": {"interstitial": {"fill": false}},
+         "secondNetwork": {"interstitial": {"fill": false}}})"},
+    {"SecondNetworkKeepsItsLoadedAd",
+     R"({"mediation": {"interstitial": {"fill": false}}})",
+     false,
+     false,
+     {"ping", "show:secondnetwork:interstitial", "event:Interstitial:Request"},
+     R"({"secondNetwork": {"interstitial": {"fill": false}}})"},
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in failure messages
@@ -77,6 +105,7 @@
     Configure(c.settings);
     LoadAdsScene();
     StartAds();
+    Configure(c.laterSettings);
     if (c.offlineAfterStart) Configure(R"({"network": {"reachability": "none"}})");
     if (c.removeAds) GameData::RemoveAds(1);
     ClearTrail();
@@ -116,6 +145,15 @@
     Find("Button").GetComponent<Button>()->onClick.Invoke();
     RunSeconds(0.2f);
     EXPECT_EQ(Trail("show:"), std::vector<std::string>{"show:mediation:interstitial"});
+    RunSeconds(7);
+
+    // The connection has slowed since the last press, and the next one goes by its own ping. The
+    // slow answer takes longer than the 0.2 s above.
+    Configure(R"({"network": {"ping": {"replyMs": 300}}})");
+    ClearTrail();
+    Find("Button").GetComponent<Button>()->onClick.Invoke();
+    RunSeconds(4);
+    EXPECT_EQ(Trail("show:"), std::vector<std::string>{"show:secondnetwork:interstitial"});
 }
 
 // Both ways to an interstitial are tried, the component's activation and the direct facade call.
@@ -135,6 +173,23 @@
     EXPECT_EQ(Trail("show:"), std::vector<std::string>{"show:mediation:rewarded"});
 }
 
+// The ads are loaded before the setting changes, so only the setting can keep the first request
+// from showing one. Only the shows are checked, not what else a blocked request reports.
+TEST_F(AdsTest, SwitchingInterstitialsOffAndOnCountsForTheNextRequest) {
+    LoadAdsScene();
+    StartAds();
+    Configure(R"({"interstitials": false})");
+    ClearTrail();
+    AdsManager::ShowAds();
+    RunSeconds(4);
+    EXPECT_TRUE(Trail("show:").empty());
+
+    Configure(R"({"interstitials": true})");
+    AdsManager::ShowAds();
+    RunSeconds(4);
+    EXPECT_EQ(Trail("show:"), std::vector<std::string>{"show:mediation:interstitial"});
+}
+
 TEST_F(AdsTest, RewardedButtonRunsItsDesignerBoundEvents) {
     LoadAdsScene(R"({"name": "Reward", "components": [{"type": "Button"},
                      {"type": "ShowRewardedAd",
@@ -170,6 +225,23 @@
     // loading must be visible again at once, with no new load to wait for.
     AdsManager::ShowBanner();
     EXPECT_EQ(platform().visibleBanners().size(), 1u);
+}
+
+// A new load would fail here, so the banner can only come back if the loaded one is kept.
+TEST_F(AdsTest, AHiddenBannerComesBackAfterItsNetworkStopsFilling) {
+    LoadAdsScene();
+    StartAds();
+    AdsManager::ShowBanner();
+    RunSeconds(2);
+    Configure(R"({"secondNetwork": {"banner": {"fill": false}}})");
+    AdsManager::HideBanner();
+    EXPECT_TRUE(platform().visibleBanners().empty());
+    AdsManager::ShowBanner();
+    RunSeconds(2);
+    auto banners = platform().visibleBanners();
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners[0].network, "SecondNetwork");
+    EXPECT_EQ(banners[0].position, BannerPosition::BottomCenter);
 }
 
 TEST_F(AdsTest, BannerTriesEverySecondNetworkIdThenTheMediationBannerAndTriesAgainLater) {
